The blit tests run only on 16-bit surfaces, and the table of cases uses pixel values that fit in one byte. A blit that mishandles 8-bit or 32-bit pixels, or that loses the upper byte of a 16-bit one, would go unnoticed. Please run the whole case table on 8-bit indexed, 565 and 32-bit X888 surfaces, with values that reach each colour byte of the pixel, and check a colour fill of a rectangle on the same three layouts. A failure should say which layout it happened in. The existing expectations must stay as strict as they are.

SetUp makes both surfaces from `rgb565`, so the case table only ever meets pixels of two bytes. Copying, stretching, mirroring and cutting all turn a column number into a byte offset, and that offset depends on the pixel size. With a single pixel size, a wrong factor in such a calculation can stay hidden. The fixture itself can do more: its `fill` and `pixelAt` helpers take the byte count from the surface's own description, and it already offers `indexed8` and `rgbFormat`.

The second weakness is in the values. `s` gives 0x01 to 0x34 and `kUntouched` is 0xEE, so each value written by SetUp fits in one byte. On a 565 surface the upper byte is therefore zero in the source and zero in the destination before the blit. A blit that moved only the low byte of each pixel would leave exactly the picture the table expects.

The pixel at (0, 0) shows this. At present the source holds 0x0001 and the destination 0x00EE. If a faulty blit copied only the low byte, the destination would become 0x0001, which equals `s(0, 0)`, and the check would pass. If the source holds 0x0101 and the destination 0xEEEE instead, the same fault leaves 0xEE01, and the comparison with 0x0101 fails.

I want to keep the table's rows as they are, because their lambdas express positions and those positions do not depend on the pixel size. So I keep `s` and `kUntouched` as one-byte values and multiply them by a factor that belongs to the layout: 0x01 for 8 bits, 0x0101 for 565 and 0x010101 for X888. The multiplication repeats the byte in each colour byte of the pixel. It cannot overflow 32 bits, since the largest product is 0xEE times 0x010101, which is 0xEEEEEE.

Multiplication also preserves order, and the source key row depends on that. Its range is 0x12 to 0x21, and the row's expectation compares `s(x, y)` with those bounds. If the bounds are multiplied by the same factor as the pixels, the same pixels fall inside the range in each layout. On X888 the range becomes 0x121212 to 0x212121. The source pixel at (2, 1) has the value 0x13, becomes 0x131313 and is held back, so the destination keeps 0xEEEEEE there. The pixel at (1, 2) has the value 0x22, becomes 0x222222, lies above the range and is copied.

The alternative of writing separate rows for each layout would triple the table and let the three copies drift apart. Another option is to choose new wide constants for `s`, but a value that fills four bytes does not fit an 8-bit surface, so the truncation would then have to be repeated in the expectations. A single factor per layout avoids both problems.

I also consider gtest's parameterised tests, which would give each layout its own test name. The table already loops over its rows and names the current one with SCOPED_TRACE, so a second loop around it with a second SCOPED_TRACE fits better. A failure then reports both the layout and the row, and no separate instantiation is needed.

The surfaces have to be replaced when the layout changes, so the code that creates and fills them moves out of SetUp into `useFormat`. It releases whatever pair is present before it makes the next one. This matters because the base fixture counts live objects at teardown and fails a test that leaves one alive. TearDown still has exactly one source and one destination to release. In SetUp both pointers are still null, so nothing is released on the first call.

SetUp calls `useFormat` with `rgb565` and a factor of 1. The tests that do not choose a layout therefore start from the same 565 surfaces and the same values as today, and their literal expectations stay correct. `expectDest` keeps comparing raw pixels, and the table applies the factor when it calls it. If the multiplication were inside `expectDest`, an expected fill colour with different bytes could not be passed through it.

For X888 I leave the unused top byte at zero in both surfaces. The factor 0x010101 covers the three colour channels and says nothing about the fourth byte. Whether a blit has to preserve a byte that no channel mask covers is a separate question, and this table has no reason to settle it.

Each layout starts with a fresh source that has no colour key, and the loop still sets or removes the key before each blit. The row that expects `DDERR_NOCOLORKEY` therefore keeps its precondition in all three layouts. The key passed for a row without one is still null, because the choice depends on `c.key` and not on the computed range. The refusal rows gain something too: after a refused blit, the whole destination must still hold the spread form of `kUntouched`.

Colour fills need their own check, because a fill writes a value from the effects structure and reads no source pixel. The existing fill test uses 0x1234 on a 565 surface. I add a test that fills the rectangle from (1, 1) to (3, 3), with right and bottom exclusive, in each of the three layouts. The colours are 0x5A, 0x1234 and 0x123456. The bytes of the two wider colours differ from each other, so a fill that repeats one byte or swaps them is caught, which a repeated byte could not show.

That rectangle spans two rows and leaves a margin on all sides, so a row step or a column offset computed with the wrong pixel size probably lands on a pixel that should still be untouched. `expectDest` compares all 16 pixels, so the stray write and the missing one both fail. The existing fill test stays, because it goes on to pin the refusal of a fill without effects and the overlapping copy.

What remains to be checked is the blit code itself, which I infer from its interface. The surface format class describes 8-bit indexed and 32-bit RGB layouts as supported and has a `sameLayout` query for copying without conversion, so a blit between two surfaces of one such layout should probably behave as the 565 one does. The key row already compares raw pixel values on 565, since 0x12 to 0x21 is not an ordered range in each channel separately. The wider bounds rest on the same comparison. If one of the new layouts did fail, the trace would show the layout and the row, which is the information needed to find the cause.

@@ -2,6 +2,7 @@
 // fills, destinations cut at the edges, and the refusals.
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "ZxDirectDrawFixture.h"
 
@@ -12,6 +13,16 @@
 constexpr uint32_t kUntouched = 0xEE;
 // The source's pixel at (x, y): distinct values 0x01 .. 0x34.
 uint32_t s(int x, int y) { return static_cast<uint32_t>(0x10 * y + x + 1); }
+
+// A pixel layout to blit in. Multiplying a one-byte value by spread repeats it in each colour byte
+// of the pixel and keeps the order of the values, so lost upper bytes show and key ranges still
+// hold the same pixels.
+struct BltLayout {
+    const char* name;
+    DDPIXELFORMAT format;
+    uint32_t spread;
+    uint32_t fillColour;  // as wide as the colour bits, no two bytes alike
+};
 
 // Each test starts with a source holding the s values and a destination of the same 565 format
 // filled with kUntouched.
@@ -21,10 +32,7 @@
         ZxDirectDrawFixture::SetUp();
         dd = makeDirectDraw();
         rgb565 = rgbFormat(16, 0xF800, 0x07E0, 0x001F);
-        source = makeSurface(dd, 4, 4, DDSCAPS_SYSTEMMEMORY, &rgb565);
-        dest = makeSurface(dd, 4, 4, DDSCAPS_SYSTEMMEMORY, &rgb565);
-        fill(source, [](int x, int y) { return s(x, y); });
-        fill(dest, [](int, int) { return kUntouched; });
+        useFormat(rgb565, 1);
     }
     // The surfaces go before the DirectDraw object that made them, and the base fixture is torn
     // down last.
@@ -40,6 +48,27 @@
             for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(dest, x, y), expected(x, y)) << "at " << x << "," << y;
     }
 
+    // Replaces both surfaces with new ones of this format: the source holds the s values and the
+    // destination kUntouched, each multiplied by the spread.
+    void useFormat(const DDPIXELFORMAT& format, uint32_t valueSpread) {
+        if (source) source->Release();
+        if (dest) dest->Release();
+        spread = valueSpread;
+        source = makeSurface(dd, 4, 4, DDSCAPS_SYSTEMMEMORY, &format);
+        dest = makeSurface(dd, 4, 4, DDSCAPS_SYSTEMMEMORY, &format);
+        fill(source, [this](int x, int y) { return pixel(s(x, y)); });
+        fill(dest, [this](int, int) { return pixel(kUntouched); });
+    }
+    // The raw pixel that stands for a one-byte value in the current format.
+    uint32_t pixel(uint32_t value) const { return value * spread; }
+    // One layout for each pixel size of 1, 2 and 4 bytes. The unused byte of X888 stays zero.
+    std::vector<BltLayout> layouts() const {
+        return {{"8 bits, indexed", indexed8(), 0x01, 0x5A},
+                {"16 bits, 565", rgb565, 0x0101, 0x1234},
+                {"32 bits, X888", rgbFormat(32, 0xFF0000, 0x00FF00, 0x0000FF), 0x010101, 0x123456}};
+    }
+
+    uint32_t spread = 1;
     IDirectDraw* dd = nullptr;
     DDPIXELFORMAT rgb565{};
     IDirectDrawSurface* source = nullptr;
@@ -47,7 +76,8 @@
 };
 
 // One row of the table. A rectangle left empty is passed to Blt as null, meaning the whole
-// surface; expected gives the destination's pixels afterwards.
+// surface; expected gives the destination's pixels afterwards. The key and the expected pixels are
+// one-byte values, which the test spreads over the pixels of each layout.
 struct BltCase {
     const char* name;
     std::optional<RECT> destRect;
@@ -98,23 +128,46 @@
         {"effects without their structure", {}, {}, DDBLT_WAIT | DDBLT_DDFX, ~0u, {}, DDERR_INVALIDPARAMS,
          untouched},
     };
-    for (const BltCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share both surfaces, so pixels from the previous case have to be wiped first.
-        fill(dest, [](int, int) { return kUntouched; });
-        DDCOLORKEY key = c.key.value_or(DDCOLORKEY{});
-        // A null key removes the one an earlier case left on the source; the DDERR_NOCOLORKEY row
-        // depends on that.
-        ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, c.key ? &key : nullptr), DD_OK);
-        RECT d = c.destRect.value_or(RECT{}), r = c.sourceRect.value_or(RECT{});
+    for (const BltLayout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        useFormat(layout.format, layout.spread);
+        for (const BltCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The cases share both surfaces, so pixels from the previous case have to be wiped
+            // first.
+            fill(dest, [&](int, int) { return pixel(kUntouched); });
+            const DDCOLORKEY range = c.key.value_or(DDCOLORKEY{});
+            DDCOLORKEY key{pixel(range.dwColorSpaceLowValue), pixel(range.dwColorSpaceHighValue)};
+            // A null key removes the one an earlier case left on the source; the DDERR_NOCOLORKEY
+            // row depends on that.
+            ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, c.key ? &key : nullptr), DD_OK);
+            RECT d = c.destRect.value_or(RECT{}), r = c.sourceRect.value_or(RECT{});
+            DDBLTFX fx{};
+            fx.dwSize = sizeof fx;
+            fx.dwDDFX = c.effects;
+            // ~0 marks a case that leaves the effects structure out.
+            DDBLTFX* effects = c.effects == ~0u ? nullptr : &fx;
+            EXPECT_EQ(dest->Blt(c.destRect ? &d : nullptr, source, c.sourceRect ? &r : nullptr, c.flags, effects),
+                      c.result);
+            expectDest([&](int x, int y) { return pixel(c.expected(x, y)); });
+        }
+    }
+}
+
+TEST_F(ZxBltTest, ColourFillWritesWholePixelsInEachLayout) {
+    for (const BltLayout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        useFormat(layout.format, layout.spread);
         DDBLTFX fx{};
         fx.dwSize = sizeof fx;
-        fx.dwDDFX = c.effects;
-        // ~0 marks a case that leaves the effects structure out.
-        DDBLTFX* effects = c.effects == ~0u ? nullptr : &fx;
-        EXPECT_EQ(dest->Blt(c.destRect ? &d : nullptr, source, c.sourceRect ? &r : nullptr, c.flags, effects),
-                  c.result);
-        expectDest(c.expected);
+        fx.dwFillColor = layout.fillColour;
+        // The middle four pixels: the margin around them shows offsets counted in the wrong pixel
+        // size.
+        RECT r{1, 1, 3, 3};
+        ASSERT_EQ(dest->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        expectDest([&](int x, int y) {
+            return x >= 1 && x < 3 && y >= 1 && y < 3 ? layout.fillColour : pixel(kUntouched);
+        });
     }
 }
 
